Text set in the bold font shows the missing-character glyph for a character that the font lacks, even when the regular font has it. Such characters should be drawn and measured with the regular font's glyph, so that labels stay readable.

`GetGlyph` asks `stbtt_FindGlyphIndex` for the glyph index and passes the result straight to `stbtt_GetGlyphHMetrics`. For a character the font does not contain, stb_truetype returns 0, which is the font's own missing-character glyph, usually an empty box. Nothing checks for that value, so the wrong glyph and the wrong advance are cached under that codepoint. Several labels use `Font::Bold()`, and a bold face often covers fewer characters than its regular companion, so this is probably where the gap would appear.

I want to handle it at the lookup, because text measuring and drawing both go through `GetGlyph` and so receive the same substitute. When the index is 0, I check whether `Regular()` is loaded and has the character, and if so I store a copy of its `Glyph` in this font's `glyphs_`. The copy needs no conversion: `box` and `advance` are in em, and `page` and `uv` refer to the atlas that all fonts share. Rendering the regular outline again from here would only put a second field into that atlas.

Suppose a character has index 0 in the bold font and 500 in the regular one. Today `Bold()->GetGlyph` takes the advance of glyph 0; with the fallback it returns the regular glyph with the advance of glyph 500. For a character with bold index 36, the new branch is skipped and the metrics are still read with 36.

The regular font must not ask itself, hence the `regular != this` test, which also avoids repeating the same index lookup. If the regular font is unreadable or lacks the character too, the missing-character glyph still appears. Fonts built from a path gain the same fallback, and a first missing character may now trigger loading the regular font. Kerning next to a borrowed glyph still has to be checked, though it is probably zero. A test should find a character that only the regular font has and compare `page`, `uv`, `box` and `advance` from both fonts.

@@ -2,8 +2,9 @@
  * Reads a TrueType file with stb_truetype and renders each glyph into a distance field in the
  * shared atlas the first time it is asked for. The macro makes this source file hold the library's
  * implementation, which a program may contain only once. The constructor fills data_ and info_,
- * and glyph and kerning lookups then cache their results per font. Lengths leave here in em,
- * whatever size the fields are rendered at.
+ * and glyph and kerning lookups then cache their results per font. A character that a font lacks
+ * is borrowed from the regular font when that one has it. Lengths leave here in em, whatever size
+ * the fields are rendered at.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "platform/ui/Font.h"
@@ -82,6 +83,17 @@
   Glyph g;
   if (info_) {
     int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+    if (index == 0) {
+      // Index 0 is the missing-character glyph, usually an empty box. The regular weight reads
+      // better than that, so its glyph is preferred when it exists.
+      Font* regular = Regular();
+      if (regular != this && regular->info_ &&
+          stbtt_FindGlyphIndex(&regular->info_->font, static_cast<int>(codepoint)) != 0) {
+        // The copy fits as it is: lengths are in em, and both fonts use the shared atlas, so the
+        // field is not rendered a second time.
+        return glyphs_.emplace(codepoint, regular->GetGlyph(codepoint)).first->second;
+      }
+    }
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &lsb);
     g.advance = advance * scale_ / kBaseSize;
